The scene fuzz harness repeats itself in ways that can drift apart. The input's file name is spelled out in four separate places, so changing one and missing another would make the harness write one file and load or report a different one. The steps that end the process on a failed boot and on an escaped exception are written out twice. The routine that handles one input also mixes writing the file, trying it as a scene and trying it as a prefab. Please tidy this up without changing behaviour: same file path, order of work, messages and aborts.

The harness takes one input, writes it to a file, loads that file as a scene, and then tries the same text as a prefab. All of this happens inside Run, and the facts it depends on are scattered. InputPath builds folder_ / "scenes" / "FuzzInput.json", Run builds the same path again for the output stream, LoadSceneNow receives the bare name "FuzzInput", and ParseJsonText receives "FuzzInput.json" as the name to use in its messages. The constructor also spells out the "scenes" folder when it creates it.

These spellings have to agree, but nothing makes them agree. If somebody renamed the file only where the stream is opened, LoadSceneNow would still ask for "FuzzInput", probably find no such scene, and return false. Because a refused scene is an ordinary outcome for a fuzz input, the run would carry on without ever exercising the scene reader. InputPath would also point at a file that does not hold the failing bytes. That quiet kind of failure is the main reason I want the name to exist once.

The second repetition is the fatal exit. The boot failure in the constructor and the catch block in ReadSceneBytes both call Log::SetEcho(true), then Log::Error with a text starting "scenefuzz: ", then std::abort(). The first of these calls matters, because the constructor starts with Log::SetEcho(false), so without it the message would not reach standard error. A third fatal exit that forgot it would abort with no explanation.

For the name, I keep a single constant, kInputScene, holding the scene name without its extension, because that is the form LoadSceneNow takes. The constructor builds the full path from it once and stores it in input_. InputPath returns input_.string(), the stream opens input_, and ParseJsonText gets input_.filename().string(). A second constant for the file name would be slightly shorter at the call to ParseJsonText, but it would leave two literals to keep in step, which is the weakness I want to remove. The directory to create is then input_.parent_path(), so "scenes" also appears only once.

For the fatal exit, I add a small function, Die, in the anonymous namespace ahead of Harness, since both the constructor and ReadSceneBytes need it. It owns the echo, the "scenefuzz: " prefix and the abort, and callers pass only the part of the message that differs. Marking it [[noreturn]] tells the compiler and the reader what std::abort() at the end of each block says today. I leave the catch block where it is instead of moving it into Harness, because fetching the harness outside the try deliberately keeps boot exceptions apart from reader exceptions.

Run then becomes a short sequence: make the text, WriteInput, RunAsScene, RunAsPrefab. The early return for text that does not parse or is not an object now leaves only RunAsPrefab, and since that is the last step, the effect is the same. The bare inner scope that exists to close the stream goes away too, because returning from WriteInput destroys the stream and so closes it before RunAsScene loads the file. That ordering is essential, so its comment moves along with it.

Today one error string serves both the load and the parse. After the split each function has its own. Run never reads the string in either case, so a message left over from a refused scene has no influence on the prefab step now, and separate strings cannot change the result. The text is still converted from data and size once, so embedded NUL bytes and an empty input are treated as before.

Take the path for process id 42 on a machine where /dev/shm is a directory. Today InputPath gives /dev/shm/ct-scenefuzz-42/scenes/FuzzInput.json, and the stream opens that same path because the expression is repeated. With input_ the string is identical, the parent path is the same scenes folder, and the filename handed to ParseJsonText is still FuzzInput.json. MutateMain.cpp prints the value of LastInputPath, so its output stays as it is.

As a second example, take the input [1]. At present it is written, tried as a scene, parsed successfully, and then dropped because the document is an array and not an object, so no empty scene is made. RunAsPrefab applies the same condition and returns at the same point. For the fatal case, an exception whose what() is "bad" logs "scenefuzz: exception escaped the reader: bad" today, and Die assembles exactly that text from its prefix and the rest.

A check should pin down that LastInputPath ends in scenes/FuzzInput.json and that, after ReadSceneBytes, the file there holds exactly the bytes passed in, including a NUL byte. It is also worth passing a valid scene and confirming that it really loads, since a name mismatch would otherwise look like an ordinary refusal. Both drivers enter through ReadSceneBytes, whose signature does not change, so neither needs any adjustment.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The scene name every input is loaded by; the input's file is this name plus ".json".
+constexpr const char* kInputScene = "FuzzInput";
+
+// Ends the process with a message. The echo is switched on first, because the Harness silences it
+// and the message has to reach standard error.
+[[noreturn]] void Die(const std::string& message) {
+    Log::SetEcho(true);
+    Log::Error("scenefuzz: " + message);
+    std::abort();
+}
+
 class Harness {
 public:
     Harness() {
@@ -35,18 +46,15 @@
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process id keeps parallel runs from overwriting each other's input.
         folder_ = base / ("ct-scenefuzz-" + std::to_string(getpid()));
-        fs::create_directories(folder_ / "scenes");
+        input_ = folder_ / "scenes" / (std::string(kInputScene) + ".json");
+        fs::create_directories(input_.parent_path());
         CommandLine options;
         options.headless = true;
         options.seed = 1;
         options.savePath = (folder_ / "save.db").string();
         app_ = std::make_unique<App>(options, std::vector<std::string>{folder_.string(), CT_BUILD_ASSET_DIR, CT_ASSET_DIR});
         std::string error;
-        if (!app_->Boot(error)) {
-            Log::SetEcho(true);
-            Log::Error("scenefuzz: the game does not boot: " + error);
-            std::abort();
-        }
+        if (!app_->Boot(error)) Die("the game does not boot: " + error);
     }
     ~Harness() {
         // The App goes first, because its save file lies in the folder removed next. An abort
@@ -56,24 +64,36 @@
         fs::remove_all(folder_, ec);
     }
 
-    std::string InputPath() const { return (folder_ / "scenes" / "FuzzInput.json").string(); }
+    std::string InputPath() const { return input_.string(); }
 
     void Run(const uint8_t* data, size_t size) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        WriteInput(text);
+        RunAsScene();
+        RunAsPrefab(text);
+    }
+
+private:
+    void WriteInput(const std::string& text) {
+        // Returning closes the stream, so the bytes are written out before the scene is loaded by
+        // name.
+        std::ofstream out(input_, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    void RunAsScene() {
         Engine& engine = app_->engine();
-        std::string text(reinterpret_cast<const char*>(data), size);
-        {
-            // The inner scope closes the stream, so the bytes are written out before the scene is
-            // loaded by name.
-            std::ofstream out(folder_ / "scenes" / "FuzzInput.json", std::ios::binary | std::ios::trunc);
-            out << text;
-        }
         std::string error;
-        if (engine.LoadSceneNow("FuzzInput", error)) Play(engine);
+        if (engine.LoadSceneNow(kInputScene, error)) Play(engine);
+    }
 
-        // The same reading as a prefab file gets (the scene load above already
+    void RunAsPrefab(const std::string& text) {
+        Engine& engine = app_->engine();
+        // The same reading as a prefab file gets (the scene load before it already
         // reported anything it refused).
+        std::string error;
         nlohmann::json doc;
-        if (!ParseJsonText(text, "FuzzInput.json", doc, error) || !doc.is_object()) return;
+        if (!ParseJsonText(text, input_.filename().string(), doc, error) || !doc.is_object()) return;
         Scene& scene = engine.NewEmptyScene();
         // `doc` is moved from here on and must not be read again.
         auto prefab = std::make_shared<const Prefab>(std::move(doc));
@@ -81,12 +101,12 @@
         engine.NewEmptyScene();
     }
 
-private:
     static void Play(Engine& engine) {
         for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60.f);
     }
 
     fs::path folder_;
+    fs::path input_;
     std::unique_ptr<App> app_;
 };
 
@@ -108,9 +128,7 @@
         harness.Run(data, size);
     } catch (const std::exception& e) {
         // The reader reports bad data by message; an escaping exception is a finding too.
-        Log::SetEcho(true);
-        Log::Error(std::string("scenefuzz: exception escaped the reader: ") + e.what());
-        std::abort();
+        Die(std::string("exception escaped the reader: ") + e.what());
     }
 }
 
